MixerChannelController works out how to reach an instrument's states separately at each lookup. Mirroring mute and solo, following a slot's processor and collecting the instrument ids each build the path and convert it to bytes themselves, and they use two different conversions for it. The rule for when an instrument exists is buried in the loop that collects the ids.

Please give the path conversion, the property lookup and the existence rule one definition apiece, so that a later change to any of them is made in one place. Behaviour must stay as it is: the same paths, the same properties and the same ids in the same order.

instrumentPath returns a QString, but the state map is asked with a const char*, so no caller can use the result as it comes. mirrorMuteState and followSlotInstrument append toUtf8().constData() to it, three times between them, while instrumentIds calls toStdString() and then c_str(). The two spellings mean the same thing, but a reader has to convince himself of that, and each new lookup has to choose one.

The second awkward spot is the condition in instrumentIds. It combines three facts: the id is not empty, the map has the InstrumentType property, and that property has a translator. Together they mean that the instrument exists, which a comment inside the loop has to explain. That is a rule about instruments, not about collecting ids, so it deserves a name of its own.

I make instrumentPath return a std::string, because that is the form every caller ends up needing. On top of it I put instrumentProperty, which does the getProperty call, and instrumentExists, which holds the existence rule. All three are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from a channel except the map and an id.

Both helpers take the map by reference. mirrorMuteState already returns early when the map is null or the id is empty, so it can dereference the pointer safely. followSlotInstrument calls stateMap() twice today, once in the condition and once for the lookup. I read it into a local there and test that local, which gives the same guard with a single call. instrumentIds keeps its loop and only hands over the test.

The difference between looking and making has to survive. Properties are made by StateMap::getProperty, so asking it for an unknown instrument's InstrumentType would create a property as a side effect of a question. The present condition avoids this by calling hasProperty first, and instrumentExists keeps that order. For the same reason I do not build instrumentExists on instrumentProperty: the check needs the path twice, first to ask whether the property is there and then to fetch it. instrumentProperty is for the mute, solo and processor lookups, which already go straight to getProperty today.

Take a slot that names "Bass". Under the present lines mirrorMuteState asks for "/Client/Instruments/Bass/InstrumentMuted" and "/Client/Instruments/Bass/InstrumentIsSolo", converted through toUtf8(). Under the new lines the same two strings arrive through toStdString(). An id with an umlaut also gives the same bytes, because QString::toStdString() encodes as UTF-8 too. Now take an empty slot in instrumentIds. The present code first builds "/Client/Instruments//InstrumentType" and then rejects the id because it is empty. The new code returns false before any path is built, and in both cases the id is left out.

Lifetimes need a short check, since a const char* is passed out of a temporary. In instrumentProperty the std::string lives until the end of the full expression, so c_str() is valid during the getProperty call, just as the QByteArray is today. The function returns a qel::refptr<Property>, so in mirrorMuteState the property is held while setOn writes to it, and in followSlotInstrument it is assigned to slot.processor as before. The explicit comparison of translator() with nullptr only spells out the conversion to bool that the present condition does implicitly.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I pin one thing down, it is instrumentIds on a channel with an empty slot, a slot naming an instrument whose InstrumentType holds a value, and a slot naming an unknown id. It should answer the existing id alone, and afterwards the map should still have no InstrumentType property for the unknown one. A second useful check is that switching Mute on reaches InstrumentMuted of an instrument in a slot, because that goes through the shared lookup.

@@ -74,9 +74,27 @@
     return std::isfinite(gain) ? std::clamp(gain, 0.0f, kTopGain) : 0.0f;
 }
 
-QString instrumentPath(const QString& id, const char* state)
-{
-    return QStringLiteral("/Client/Instruments/%1/%2").arg(id, QLatin1String(state));
+/// The path of the state `state` of the instrument `id`, in the bytes the
+/// state map takes.
+std::string instrumentPath(const QString& id, const char* state)
+{
+    return QStringLiteral("/Client/Instruments/%1/%2").arg(id, QLatin1String(state)).toStdString();
+}
+
+/// The property of that state; the map makes it when there is none yet.
+qel::refptr<Property> instrumentProperty(StateMap& map, const QString& id, const char* state)
+{
+    return map.getProperty(instrumentPath(id, state).c_str());
+}
+
+/// Whether `id` names an existing instrument: one whose type state holds a
+/// value. Asking makes no property for an unknown id.
+bool instrumentExists(StateMap& map, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const std::string type = instrumentPath(id, "InstrumentType");
+    return map.hasProperty(type.c_str()) && map.getProperty(type.c_str())->translator() != nullptr;
 }
 
 } // namespace
@@ -238,8 +256,8 @@
     StateMap* map = stateMap();
     if (!map || id.isEmpty())
         return;
-    setOn(map->getProperty(instrumentPath(id, "InstrumentMuted").toUtf8().constData()).get(), isSilenced());
-    setOn(map->getProperty(instrumentPath(id, "InstrumentIsSolo").toUtf8().constData()).get(), m_soloOn);
+    setOn(instrumentProperty(*map, id, "InstrumentMuted").get(), isSilenced());
+    setOn(instrumentProperty(*map, id, "InstrumentIsSolo").get(), m_soloOn);
 }
 
 void MixerChannelController::setSoloed(bool soloed)
@@ -350,8 +368,9 @@
         slot.processor = nullptr;
     }
     const QString id = text(slot.instrument.get());
-    if (!id.isEmpty() && stateMap()) {
-        slot.processor = stateMap()->getProperty(instrumentPath(id, "AudioProcessor").toUtf8().constData());
+    StateMap* map = stateMap();
+    if (map && !id.isEmpty()) {
+        slot.processor = instrumentProperty(*map, id, "AudioProcessor");
         // Tells its current value at once when the instrument exists.
         slot.processor->addObserver(this);
     }
@@ -400,9 +419,7 @@
         return ids;
     for (const Slot& slot : m_slots) {
         const QString id = text(slot.instrument.get());
-        const std::string type = instrumentPath(id, "InstrumentType").toStdString();
-        // An instrument exists when its type state holds a value.
-        if (!id.isEmpty() && map->hasProperty(type.c_str()) && map->getProperty(type.c_str())->translator())
+        if (instrumentExists(*map, id))
             ids << id;
     }
     return ids;
